The platform fuzz target says in its opening comment that no server may stop serving, yet an input that leaves the name server or the RPU server silent still counts as a pass. Only a crash, a sanitizer finding or a hang is noticed today. After the 30-second run, the target should confirm that each of these two servers still answers an ordinary request, and fail the input with a message naming the server that does not. Answers provoked by the input itself must not count as proof. Whether the object process still serves is outside this request.

The opening comment makes a promise that LLVMFuzzerTestOneInput does not keep. It says that no server may read beyond a signal or stop serving. Reading beyond a signal is something a sanitizer build can catch by itself. A server that stops serving leaves no such trace: its process ends or blocks in the wrong place, the other processes carry on, world.runFor(30000) reaches its end and the function returns 0. To the fuzzer this looks exactly like a healthy run, so a whole class of faults that the target is meant to find goes unseen.

What is missing is a question asked after the input has done its work. Both servers have a harmless one. The name server takes NS_FIND_SERVICE and replies with NS_FIND_SERVICE_REPLY, whether or not the name is known. The RPU server takes VANTO_RPU_STATUS_REQ, which is the signal number alone, and replies with VANTO_RPU_STATUS_CFM. Neither request is meant to change the server's state, and neither depends on whether the input made the RPU known. I therefore test only that a signal with the right number comes back. The result inside the find reply is left alone, because an input could in principle register the very name I look up.

The obvious place for the questions is the end of the existing client, just before its dropAnswersForever call, but that is the wrong process to ask from. Its queue may still hold replies to requests that came from the input, and one of those would pass for a fresh answer from a server that has since gone silent. A long input may also keep the client busy past the 30,000 ms, in which case it would never get to the questions. A separate process started after the first runFor has an empty queue and a pid that the client does not use as a target, so a reply that reaches it belongs to its own request.

serverAnswers hunts for the server by name, sends the request and waits at most 1000 ms for the expected number. If the hunt finds nobody, the request is freed and the answer is false, which covers a server process that has died. If the process exists but never replies, receive_w_tmo gives a null pointer and the answer is again false. The clock is virtual, so the wait costs little real time, and a healthy server should answer without using up any of it.

The verdict is taken outside the world. The probe only stores two booleans, and requireServing runs after the second runFor, on the fuzzer's own stack. Calling std::abort there gives a plain stack trace instead of one from inside a fiber, and the line on stderr says which server failed. The second run lasts 2000 ms, enough for both waits in sequence. Should a question remain open at that point, its boolean is still false, so the doubt counts as a failure.

Take an empty input first. At present the world runs for 30,000 ms and the function returns 0. With the probe, both servers should reply at once, both booleans become true, the world runs to 32,000 ms and the function still returns 0. Now suppose one signal makes the RPU server leave its receive loop. The present code again returns 0. With the probe, nameServerServes is true and rpuServerServes is false, so the target prints "Vanto_cliServer_proc no longer answers" and aborts, which the fuzzer records together with the input.

I leave the object process out on purpose. It has a diagnosis request of its own, but it probably answers that only once its handshake has brought it to the receive loop, and an input may rightly keep it from getting there. Demanding an answer would then report failures that are not faults.

A check of this change should pin down two things. Ordinary inputs, including the empty one and one that starts without a known RPU, must still return 0. A server made to return from its loop on some signal, as a temporary experiment, must produce the abort with that server's name, even when the input had already drawn replies from it earlier.

@@ -2,7 +2,9 @@
 // start, fed signals of their numbers made of the input (any length, any
 // field) from a process that may be anyone: the handshake must take what
 // the platform says or drop it, restarts must leave nothing behind, and no
-// server may read beyond a signal or stop serving.
+// server may read beyond a signal or stop serving. After the input's run the
+// name server and the RPU server are each sent a request of their own; when
+// one does not answer, the input fails with an abort.
 
 #include "froBl/froMgmtSwU/export/SupSysCtrlEngine.h"
 #include "froBl/froMgmtSwU/export/SupSysDiagnosisSignals.h"
@@ -19,6 +21,7 @@
 
 #include "ose/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,35 @@
 
 
 
+
+// The name looked up to see whether the name server answers; it need not be known.
+constexpr const char* kProbeServiceName = "platform_fuzz_probe_service";
+constexpr ose::OSTIME kAnswerTimeoutMs = 1000;
+
+// Sends the request to the named server and waits for a signal of the answer's number. The calling
+// process must have sent that server nothing before, or an older answer could be taken for this one.
+bool serverAnswers(const char* serverName, ose::Signal* request, ose::SIGSELECT answerNumber)
+{
+    ose::PROCESS to = 0;
+    if (!ose::hunt(serverName, 0, &to, nullptr)) {
+        ose::free_buf(&request);
+        return false;
+    }
+    ose::send(&request, to);
+    const ose::SIGSELECT answerNumbers[] = {1, answerNumber};
+    ose::Signal* answer = ose::receive_w_tmo(kAnswerTimeoutMs, answerNumbers);
+    if (answer == nullptr) return false;
+    ose::free_buf(&answer);
+    return true;
+}
+
+// Makes the input a finding when the server has stopped serving.
+void requireServing(const char* serverName, bool serves)
+{
+    if (serves) return;
+    std::fprintf(stderr, "%s no longer answers\n", serverName);
+    std::abort();
+}
 
 } // namespace
 
@@ -111,5 +143,22 @@
     };
     world.start(world.createProcess(node, sender));
     world.runFor(30000);
+
+    // A process of its own asks the servers: the client's queue may hold answers to the input's
+    // signals, and a long input may keep the client sending.
+    bool nameServerServes = false;
+    bool rpuServerServes = false;
+    startFuzzProcess(world, node, "platform_fuzz_probe", [&nameServerServes, &rpuServerServes] {
+        nameServerServes = serverAnswers(name_server::kServerName,
+                                         makeServiceSignal(NS_FIND_SERVICE, kProbeServiceName),
+                                         NS_FIND_SERVICE_REPLY);
+        rpuServerServes = serverAnswers(vanto_cli::kServerName,
+                                        ose::alloc(sizeof(VANTO_RPU_REQ_S), VANTO_RPU_STATUS_REQ),
+                                        VANTO_RPU_STATUS_CFM);
+        dropAnswersForever();
+    });
+    world.runFor(2 * kAnswerTimeoutMs);
+    requireServing(name_server::kServerName, nameServerServes);
+    requireServing(vanto_cli::kServerName, rpuServerServes);
     return 0;
 }
